KESTRIN_FAIL_ALLOC and KESTRIN_COUNT_ALLOC do not reach the parser record or the blocks tied to it, because both come straight from the C library. The out-of-memory paths of kx_parser_new and kx_parser_malloc therefore cannot be provoked on purpose. Please provide KESTRIN_FAIL_PARSER_ALLOC=N, which makes the Nth such allocation fail as real exhaustion does, and KESTRIN_COUNT_PARSER_ALLOC=1, which prints to standard error at exit how many were requested, failed and freed. With neither set, results and output must stay as they are. The counts matter for choosing N and for checking that a failure path cleans up.

kx_parser_new takes its record from std::calloc and raises NoMemoryError with "failed to allocate memory" when that returns null. kx_parser_malloc takes each block from std::calloc too, and returns nullptr when the call fails. Both checks are correct, but on an ordinary machine a small calloc practically never fails, so a test has no dependable way to enter either branch.

The interpreter already has an answer for its other memory. KESTRIN_FAIL_ALLOC=N makes the Nth allocation raise, and KESTRIN_COUNT_ALLOC=1 prints the number of allocations at exit. Those switches cover objects and the kestrin_xmalloc family. The record and its blocks bypass that family, so they are neither counted nor made to fail. The event parser's driver grows a buffer through kx_parser_malloc, and its handling of a null result is exactly the kind of code that deserves a test.

The obvious alternative is to allocate through kestrin_xcalloc and inherit the existing switches. I reject it for the blocks because of their contract: kx_parser_malloc is declared to raise nothing and to run no collection, while kestrin_xcalloc may do both. A collection in the middle of a parser's buffer growth is a new hazard, and an exception would replace the null result that callers test for.

Using kestrin_xcalloc for the record alone would be possible, since kx_parser_new may raise and collect anyway. However, it would shift the numbering behind KESTRIN_FAIL_ALLOC, so an existing N could land on a different allocation. It would also leave the blocks, which are the more interesting half, uncovered. Separate switches named after the parser avoid both problems and leave the meaning of the existing ones alone.

So I route both calls through one helper, parser_calloc, which counts the request and then either returns null for the chosen number or calls std::calloc. Records and blocks share one numbering that starts at 1. The comparison is an equality, so exactly one allocation fails and the later ones go through. That is the useful behaviour for a test, because it can also confirm that the parser remains usable after a single failure.

Take KESTRIN_FAIL_PARSER_ALLOC=2 and a program that calls kx_parser_new once and then kx_parser_malloc(p, 24) twice. Under the present lines the variable means nothing, and all three requests succeed as long as memory lasts. Under the new lines the record is request 1 and succeeds, and the first block is request 2, so parser_calloc returns null and kx_parser_malloc returns nullptr before it touches the new block or the chain. The second block is request 3 and is linked normally. With N set to 1, the same program gets NoMemoryError from kx_parser_new instead.

If KESTRIN_COUNT_PARSER_ALLOC=1 is also set in the case where N is 2, and both the block and the record are freed before exit, the line printed is "parser allocations: 3, failed: 1, freed: 2". Requests minus failures minus frees gives what is still allocated, here 0. This is why I print three numbers rather than only a total: a failure path that forgets to release a block shows up in the difference. Genuine failures of calloc are counted in the same way as the injected one.

For the freed number to mean anything, each place that gives such memory back has to count it. There are three: parser_record_free for the record, kx_parser_free for a single block and kx_parser_heap_release for the remaining chain. They go through a small counterpart, parser_cfree. The token buffer stays with kestrin_xfree, because it belongs to the family that the existing switches already cover. Passing a pointer that is not in the chain to kx_parser_free still frees nothing, and it therefore counts nothing.

parser_record_free runs during a sweep, where allocating objects and raising are forbidden. parser_cfree only increments an integer and calls std::free, so it respects that rule. The counters need no atomics, because these calls are all made with the interpreter lock held. The report uses plain stdio from an atexit handler and touches no interpreter state, so it does not depend on the interpreter still being alive.

Reading the environment needs some care. std::strtoul accepts leading blanks and a minus sign, and it would turn "-1" into a huge number. I therefore require the first character to be a digit and the whole text to be consumed; anything else counts as 0, which means off. "abc", "-1", "2x" and an empty value all leave the switch off. Since the request counter is incremented before the comparison, it is at least 1 there, so a switch value of 0 never matches in practice.

The switches are read once, at the first parser allocation, through a function-local static. This keeps the cost of a normal run to a few integer operations per allocation, but it has two consequences. Changing the variables later in the same process has no effect, and a process that never allocates parser memory prints no line at all. Both are acceptable for a testing aid, and the comment says when the variables are read. A request that kx_parser_malloc rejects because its size would overflow never reaches parser_calloc, so it is not numbered.

One limit of the report is that a record still alive when the handler runs counts as not freed, along with its blocks. Whether the interpreter sweeps its remaining objects before exit handlers run still has to be checked, so a nonzero difference is a reason to look and not proof of a leak. Also, the event parser module calls kx_parser_new to obtain its parent descriptor, so in a process that loads it, number 1 is probably that record and the blocks come later.

Tests should run a child process for each setting, because the variables are read only once. One should pin that N equal to 1 makes kx_parser_new raise NoMemoryError with the existing message. Another should pin that N equal to 2 gives a null first block followed by a working second one. A third should compare the printed line after an explicit kx_parser_free and a kx_parser_heap_release, and a last one should confirm that nothing is printed when neither variable is set.

@@ -3,7 +3,9 @@
 #include "internal.h"
 #include "kestrin/internal/parser.h"
 
+#include <cctype>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -19,12 +21,64 @@
     const unsigned char *payload() const { return reinterpret_cast<const unsigned char *>(this + 1); }
 };
 
+// The record and its blocks come from the C library's calloc, which KESTRIN_FAIL_ALLOC and
+// KESTRIN_COUNT_ALLOC do not cover. They have two switches of their own, read from the environment
+// at the first allocation:
+//   KESTRIN_FAIL_PARSER_ALLOC=N   the Nth allocation fails as if memory were exhausted
+//   KESTRIN_COUNT_PARSER_ALLOC=1  prints the counts below to standard error at exit
+// Records and blocks share one numbering, which starts at 1.
+struct ParserAllocCounts {
+    unsigned long requested;  // failed ones included
+    unsigned long failed;
+    unsigned long freed;
+};
+
+// Plain integers: every caller holds the interpreter lock.
+ParserAllocCounts parser_allocs = {0, 0, 0};
+
+void print_parser_allocs() {
+    std::fprintf(stderr, "parser allocations: %lu, failed: %lu, freed: %lu\n", parser_allocs.requested,
+                 parser_allocs.failed, parser_allocs.freed);
+}
+
+// The number a switch is set to. Unset, or anything but decimal digits, is 0: off. The first
+// character is tested because strtoul would take blanks and a sign.
+unsigned long parser_switch_value(const char *name) {
+    const char *text = std::getenv(name);
+    if (!text || !std::isdigit(static_cast<unsigned char>(*text))) return 0;
+    char *end = nullptr;
+    unsigned long number = std::strtoul(text, &end, 10);
+    return *end ? 0 : number;
+}
+
+// Arranges the report if it is asked for, and returns the number of the allocation to fail.
+unsigned long parser_switches_read() {
+    if (parser_switch_value("KESTRIN_COUNT_PARSER_ALLOC")) std::atexit(print_parser_allocs);
+    return parser_switch_value("KESTRIN_FAIL_PARSER_ALLOC");
+}
+
+// Zeroed memory for a record or a block, or nullptr. Neither raises nor collects, as the contract
+// of kx_parser_malloc demands.
+void *parser_calloc(size_t size) {
+    static const unsigned long fail_at = parser_switches_read();
+    parser_allocs.requested++;
+    void *ptr = parser_allocs.requested == fail_at ? nullptr : std::calloc(1, size);
+    if (!ptr) parser_allocs.failed++;
+    return ptr;
+}
+
+// Gives back memory of parser_calloc. Safe during a sweep: it only counts and frees.
+void parser_cfree(void *ptr) {
+    parser_allocs.freed++;
+    std::free(ptr);
+}
+
 void parser_record_free(void *ptr) {
     auto *parser = static_cast<kx_parser_params *>(ptr);
     // The blocks go first, because the head of their chain lives in the record freed below.
     kx_parser_heap_release(parser);
     kestrin_xfree(parser->parser_tokenbuf);
-    std::free(parser);
+    parser_cfree(parser);
 }
 
 void parser_record_mark(void *ptr) { kx_parser_heap_mark(static_cast<kx_parser_params *>(ptr)); }
@@ -45,7 +99,7 @@
 VALUE kx_parser_new(void) {
     // Zeroed memory gives the record an empty block chain and cleared flags before anything reads
     // them.
-    auto *parser = static_cast<kx_parser_params *>(std::calloc(1, sizeof(kx_parser_params)));
+    auto *parser = static_cast<kx_parser_params *>(parser_calloc(sizeof(kx_parser_params)));
     if (!parser) kx_raise(kx_eNoMemError, "failed to allocate memory");
     // From here the object owns the record, and parser_record_free releases both it and its
     // blocks.
@@ -66,11 +120,13 @@
     return flag;
 }
 
-// Returns nullptr on overflow or exhaustion and leaves raising to the caller. The payload is
-// zeroed because kx_parser_heap_mark may read it as VALUEs before the caller has filled it.
+// Returns nullptr on overflow, on exhaustion or when KESTRIN_FAIL_PARSER_ALLOC picks this
+// allocation, and leaves raising to the caller. The payload is zeroed because kx_parser_heap_mark
+// may read it as VALUEs before the caller has filled it.
 void *kx_parser_malloc(kx_parser_params *parser, size_t size) {
+    // A size rejected here is not an allocation and takes no number.
     if (size > SIZE_MAX - sizeof(ParserBlock)) return nullptr;
-    auto *block = static_cast<ParserBlock *>(std::calloc(1, sizeof(ParserBlock) + size));
+    auto *block = static_cast<ParserBlock *>(parser_calloc(sizeof(ParserBlock) + size));
     if (!block) return nullptr;
     block->size = size;
     block->next = static_cast<ParserBlock *>(parser->heap);
@@ -86,7 +142,7 @@
         if ((*link)->payload() != ptr) continue;
         ParserBlock *block = *link;
         *link = block->next;
-        std::free(block);
+        parser_cfree(block);
         return;
     }
 }
@@ -104,7 +160,7 @@
     for (auto *block = static_cast<ParserBlock *>(parser->heap); block;) {
         // The link must be read before the block holding it is freed.
         ParserBlock *next = block->next;
-        std::free(block);
+        parser_cfree(block);
         block = next;
     }
     // An emptied chain makes a second release do nothing.
